The runner drain runs in every rendered frame, and commands are meant to be cheap to pass around, yet the tests check only which commands ran and in what order. A drain that copied each command several times, or gave up the queue's storage after each frame, would still pass. Please have the tests pin these costs: a drain makes one copy per command run and leaves the emptied queue with the storage it had. Immediate execution should make one copy per registered runner, and none when there is no runner. Production behaviour stays as it is.

The hot path here is `OnUpdate` of a command runner, which the frame loop calls once per rendered frame for each runner. The tests see its work through `journal`, where an entry holds a runner name and a value, and through the length of the queue. `Echo` carries a plain `int value`, so copying it leaves no trace. The costs of the path are therefore invisible to this suite, although they are what matters most in code that runs every frame.

Two costs are worth fixing in tests. The first is the number of copies. `ICommandRunner::Run` takes its command by value and promises each call its own copy, so one copy per call is required, and any further copy is waste. The second is the storage of the queue. `OnUpdate` ends with `Clear(queue)`, which resets the elements and the length but keeps `data` and `capacity`. That is why a steady load needs no new array in later frames.

The production code already behaves well on both points, so I see nothing to speed up from this file. What is missing is protection against a later regression. Timing a drain would be the obvious alternative, but a time limit depends on the machine and the build type. Counting copies and comparing the array pointer gives the same answer in every run, and a failure says directly which cost went up.

To count copies I need a command type with its own copy operations. I prefer a separate `Counted` over instrumenting `Note`, because `Note` is an aggregate that the tests build as `Note{{}, 1}`, and user-written constructors would break that form. `Counted` increments a static counter in both its copy constructor and its copy assignment, so a superfluous copy is noticed either way. Its moves are defaulted and not counted. This matters because `Clear` assigns `T{}` to each used slot: without a move assignment that would go through the copy assignment and look like a second copy per command.

The counter is static, so it outlives a single test. `SetUp` already clears `journal` for the same reason, and it is the right place to set the counter back to zero. The drain test needs one more reset after queuing, because `Execute` copies too: once into the parameter of the bin's `Add`, and once into the list. Twenty queued commands bring the counter to 40 before the drain starts. I do not want to pin that figure, since the subject is the drain, so the test starts counting just before `OnUpdate`.

With values 1 to 20 queued, the drain should add 20 entries to `journal` and leave `Counted::copies` at 20. If the drain first copied each element into a local and then passed that local to `Run`, the journal would be identical but the counter would read 40. With only the journal to look at, the two versions cannot be told apart; with the counter, the second one fails.

For the storage, the moment of measurement matters. I take `data` and `capacity` while the queue is loaded and compare them after the drain, when `length` is 0. Taking both readings after drains would miss a queue that shrinks every time, because both would show the shrunken state. Twenty commands are also more than the small array a bin starts with, so the capacity under test is one the queue has grown to. A drain that went back to the starting size would then fail on `capacity`, even if the allocator happened to return the same address.

Immediate execution has its own loop over the registered runners, so it gets its own test. With no runner awake, a `Counted` of value 5 must produce no copy at all, which shows that the command travels by reference until a runner takes it. After two runners wake, the same call must write "first 5" and "second 5" and leave the counter at 2. I check the journal together with the count, so that a low count cannot pass merely because a runner was skipped.

@@ -31,6 +31,21 @@
 };
 struct Echo : ICommand {
     int value = 0;
+};
+
+// Counts its copies but not its moves, to pin what running a command costs. SetUp zeroes the count.
+struct Counted : ICommand {
+    inline static int copies = 0;
+    int value = 0;
+    explicit Counted(int number = 0) : value(number) {}
+    Counted(const Counted& other) : ICommand(other), value(other.value) { ++copies; }
+    Counted(Counted&&) = default;
+    Counted& operator=(const Counted& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&&) = default;
 };
 
 // Writes "<name> <value>" per command and lets a test hook in behaviour.
@@ -51,7 +66,10 @@
 struct CommandRunnerSubsystemTests : ::testing::Test {
     GameContext context;
     UpdateVars vars;
-    void SetUp() override { journal.clear(); }
+    void SetUp() override {
+        journal.clear();
+        Counted::copies = 0;
+    }
 };
 
 TEST_F(CommandRunnerSubsystemTests, QueuedCommandsRunInOrderInOneDrain) {
@@ -84,6 +102,25 @@
     // A second update with an empty queue runs nothing again.
     runner.OnUpdate(vars);
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(CommandRunnerSubsystemTests, ADrainCopiesEachCommandOnceAndKeepsTheQueuesArray) {
+    Runner<Counted> runner("counted");
+    runner.OnAwake(context);
+    for (int value = 1; value <= 20; ++value)
+        Execute(context, Counted(value));
+    // Read while the queue is loaded, so that a drain which shrinks the array is noticed.
+    const List<Counted>& queue = context.GetBin<Counted>().elems;
+    const Counted* array = queue.data;
+    const auto capacity = queue.capacity;
+    Counted::copies = 0;  // leaves out the copies made by queuing
+    runner.OnUpdate(vars);
+    // One copy for the parameter of each Run; emptying the queue adds none.
+    EXPECT_EQ(journal.size(), 20u);
+    EXPECT_EQ(Counted::copies, 20);
+    EXPECT_EQ(queue.length, 0);
+    EXPECT_EQ(queue.data, array);
+    EXPECT_EQ(queue.capacity, capacity);
 }
 
 TEST_F(CommandRunnerSubsystemTests, ExecuteImmediateReachesEveryRunnerInRegistrationOrder) {
@@ -104,6 +141,19 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(CommandRunnerSubsystemTests, ExecuteImmediateCopiesTheCommandOncePerRunner) {
+    Runner<Counted> first("first");
+    Runner<Counted> second("second");
+    const Counted command(5);
+    ExecuteImmediate(context, command);  // no runner is awake yet: no copy
+    EXPECT_EQ(Counted::copies, 0);
+    first.OnAwake(context);
+    second.OnAwake(context);
+    ExecuteImmediate(context, command);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 5", "second 5"}));
+    EXPECT_EQ(Counted::copies, 2);
+}
+
 TEST_F(CommandRunnerSubsystemTests, AnImmediateRunnerErrorStopsTheRest) {
     Runner<Note> failing("failing");
     Runner<Note> after("after");
